When the finger comes close enough to the connection point, the pipe locks and the seal appears, but the drawn pipe keeps ending where the finger was, up to half a unit away from the seal. It stays that way, so a solved level shows a hose that visibly misses its joint. A locked pipe should draw its end onto the connection point smoothly, within about a third of a second and without a jump, keeping its dragged bend. The frame that locks, the connect distance, the seal, the outlet water and the time to win must stay as they are.

The fault sits in DragTo. Its loop lays out the pipe's points and, inside the same loop, tests whether the finger is within kConnectDistance of pointToConnect. When the test passes, it sets connected, places the seal and sets end to the target position. But end is a local that starts again as finger on every pass, and the test is guarded by !connected, so only the pass on which the lock happens sees the target.

That pass is always the first one, because neither the finger nor the target moves during the loop. The first pass writes positions[0], and positions[0] is overwritten with the origin straight after the loop. So the one point computed towards the target is thrown away, and every other point describes a curve that ends at the finger.

Nothing corrects this later. The finger logic in Update requires !connected, so DragTo does not run again once the pipe is locked. The connected block moves the water generator to waterEndPoint and counts timer, but it does not touch positions or the line. The gap therefore remains until the level is over, and it can be almost as large as kConnectDistance, which is 0.5.

Take an origin at (0, 0), a connection point at (3, -2) and a finger at (3.3, -2.2), all with z = 0. The distance is about 0.36, so the pipe locks. Today the last point is (3.3, -2.2) and stays there, while the seal stands at (3, -2). With total at 10, the fifth point is at (3.65, 0.9), where a curve ending at the connection point would have it at (3.5, 1.0).

The first thing this shows is that the lock does not belong in the loop. Since the target end never survives, what DragTo computes is exactly what Build computes for the finger with dragging set. I can decide the lock once, place the seal, and then call Build(finger, true). The points of an ordinary drag and of the locking frame come out the same as today, and the duplicated curve code goes away.

The obvious repair is to build the curve to the target in the locking frame. It is short, but the whole pipe would jump by up to half a unit in one frame, just when the player is looking at the joint. It would also change what the locking frame itself shows, and the present comment says deliberately that the rest of the points follow the finger on that frame. I prefer to leave that frame alone and close the gap over the next ones.

Moving only the end point and rebuilding the curve each frame has a problem of its own. Control puts the control point 4 units below the middle when the end is higher than the origin, and 4 units above it otherwise. If the finger is slightly above the origin's height and the target slightly below it, the bow would flip by 8 units in the frame where the moving end crosses that height.

So I blend the points instead. Each point moves towards its own place on the final curve, which is the one from the origin to the connection point with the dragging lean. Two quadratic curves sampled at the same parameters blend into another quadratic curve, so the pipe stays smooth on the way and a flipped bow turns over gradually. Keeping the lean means that a finger exactly on the connection point leaves the pipe as it is.

The blend needs no new state, which matters because the class declaration stays as it is. The points already hold the current shape, and timer already counts from the lock. I define the remaining offset as the square of the remaining share of 0.3 seconds, which starts fast and slows towards the end. The factor for one frame is the remaining offset after the frame divided by the one before it. A paused game has a deltaTime of 0, so the factor is 1 and the pipe waits.

With frames of 0.05 seconds, the locking frame in the example still ends at (3.3, -2.2) and leaves timer at 0.05. On the next frame the remaining share goes from 5/6 to 4/6, so the factor is 0.64 and the end is at about (3.192, -2.128). The frame after that has a factor of 0.5625 and gives about (3.108, -2.072). Once timer passes 0.3 the factor is 0, and the last point is exactly (3, -2).

The settling has to stand before the finger logic in Update. There, connected is still false on the locking frame, so that frame shows the finger's curve and the settling starts one frame later. If the locking frame itself lasts longer than 0.3 seconds, timer is already past the settling time when it first runs. In that case the helper returns 0 before it divides, and the pipe lands on the connection point at once.

It also has to stop cleanly. The last point is sampled at parameter 1, which yields the end position exactly, so comparing positions.back() with the target is a reliable test for having arrived. It is also safer than a test on timer alone, because timer is set to -100 when the win starts and counts up again from there. A pipe that has arrived is left alone whatever timer says.

Other things keep their behaviour. The connect test remains a strict comparison of x and y only, so a finger at exactly 0.5 does not lock. sealed_ still limits the seal to one copy. The water moves to the outlet in the locking frame as before, because it uses waterEndPoint and not the last point. Since 0.3 seconds must fit in the wait before the win, I state that with a static_assert against kSecondsToWin.

Tests should pin four things: the locking frame's points still match the curve to the finger, the last point comes strictly closer to the connection point on the next frame, after about half a second it equals the connection point exactly, and dragging the finger away meanwhile changes nothing. A case with the finger above and the target below the origin's height would guard against a sudden flip. The existing check that samples the curve at (k + 1) / 10 should hold, since the shared point helper keeps those parameters.

@@ -1,4 +1,6 @@
 #include "puzzle/PipeConnector.h"
+
+#include <vector>
 
 #include "game/GameManager.h"
 #include "platform/input.h"
@@ -8,6 +10,43 @@
 #include "ui/UIHandlerBase.h"
 
 using namespace pf;
+
+namespace {
+
+// Seconds a locked pipe takes to draw its end from the finger onto the connection point.
+constexpr float kSettleSeconds = 0.3f;
+static_assert(kSettleSeconds < PipeConnector::kSecondsToWin, "the pipe must be in place before the level is won");
+
+// Point `index` of a pipe of `count` points. The points stand at 1/count, 2/count ... 1 of the
+// curve, so the last one is the end itself; the first is put on the origin instead.
+Vec3 PipePoint(int index, int count, Vec3 origin, Vec3 control, Vec3 end) {
+  if (index == 0) return origin;
+  return PipeConnector::CalculateQuardraticBezierPoint(static_cast<float>(index + 1) / static_cast<float>(count), origin,
+                                                       control, end);
+}
+
+// The share of its offset a settling pipe keeps over a frame that runs from `before` to `after`
+// (seconds since the lock). The offset shrinks with the square of the time left: quick at first,
+// gentle at the end, and the same at any frame rate.
+float OffsetKept(float before, float after) {
+  const float left = 1 - Clamp01(before / kSettleSeconds);
+  if (left <= 0) return 0;
+  const float next = 1 - Clamp01(after / kSettleSeconds);
+  return (next / left) * (next / left);
+}
+
+// Moves every point towards its place on the given curve, keeping `kept` of its offset. Points
+// are blended, not the end alone: the bow may turn over on the way, and must not do so at once.
+void DrawTowards(std::vector<Vec3>& points, Vec3 origin, Vec3 control, Vec3 end, float kept) {
+  const int count = static_cast<int>(points.size());
+  for (int i = 0; i < count; ++i) {
+    Vec3& p = points[static_cast<size_t>(i)];
+    const Vec3 goal = PipePoint(i, count, origin, control, end);
+    p = goal + (p - goal) * kept;
+  }
+}
+
+}  // namespace
 
 PF_REGISTER_COMPONENT(PipeConnector) {
   t.Field("originPoint", &PipeConnector::originPoint);
@@ -37,10 +76,8 @@
   Vec3 o = origin->transform().position();
   Vec3 control = Control(o, end, dragging);
   positions.resize(static_cast<size_t>(total));
-  for (int i = 1; i <= total; ++i)
-    positions[static_cast<size_t>(i - 1)] =
-        CalculateQuardraticBezierPoint(static_cast<float>(i) / static_cast<float>(total), o, control, end);
-  positions[0] = o;
+  for (int i = 0; i < total; ++i)
+    positions[static_cast<size_t>(i)] = PipePoint(i, total, o, control, end);
   if (LineRenderer* line = _line.get()) line->positions = positions;
 }
 
@@ -81,30 +118,21 @@
   GameObject* origin = originPoint.get();
   GameObject* target = pointToConnect.get();
   if (!origin || total < 1) return;
-  const Vec3 o = origin->transform().position();
-  positions.resize(static_cast<size_t>(total));
-  // Each point takes the finger afresh; the one on which the finger first comes close enough
-  // locks the pipe and places the seal, the rest still follow the finger.
-  for (int i = 1; i <= total; ++i) {
-    Vec3 end = finger;
-    if (target && !connected) {
-      Vec3 t = target->transform().position();
-      Vec2 d = finger.xy() - t.xy();
-      if (d.x * d.x + d.y * d.y < kConnectDistance * kConnectDistance) {
-        connected = true;
-        end = t;
-        if (GameObject* seal = pipeSealRef.get(); seal && !sealed_) {
-          sealed_ = true;
-          GameObject* copy = engine().Instantiate(seal, t, target->transform().rotation(), target->transform().parent());
-          if (copy) copy->SetActive(true);
-        }
+  // A finger close enough to the connection point locks the pipe and places the seal.
+  if (target && !connected) {
+    const Vec3 t = target->transform().position();
+    const Vec2 d = finger.xy() - t.xy();
+    if (d.x * d.x + d.y * d.y < kConnectDistance * kConnectDistance) {
+      connected = true;
+      if (GameObject* seal = pipeSealRef.get(); seal && !sealed_) {
+        sealed_ = true;
+        GameObject* copy = engine().Instantiate(seal, t, target->transform().rotation(), target->transform().parent());
+        if (copy) copy->SetActive(true);
       }
     }
-    positions[static_cast<size_t>(i - 1)] =
-        CalculateQuardraticBezierPoint(static_cast<float>(i) / static_cast<float>(total), o, Control(o, end, true), end);
-  }
-  positions[0] = o;
-  if (LineRenderer* line = _line.get()) line->positions = positions;
+  }
+  // The pipe ends at the finger in the locking frame too; Update draws it in from the next one.
+  Build(finger, true);
 }
 
 void PipeConnector::Update() {
@@ -118,6 +146,20 @@
   } else if (!resting_ && !connected && sinceTouch_ > kRestAfter && StreamOn()) {
     resting_ = true;
     SetStream(false);
+  }
+  // A locked pipe draws its end onto the connection point, keeping the bend of the drag. This
+  // stands before the finger logic, so it starts on the frame after the one that locks.
+  if (connected && !positions.empty()) {
+    GameObject* origin = originPoint.get();
+    GameObject* target = pointToConnect.get();
+    if (origin && target) {
+      const Vec3 o = origin->transform().position();
+      const Vec3 t = target->transform().position();
+      if (positions.back() != t) {
+        DrawTowards(positions, o, Control(o, t, true), t, OffsetKept(timer, timer + Time().deltaTime));
+        if (LineRenderer* line = _line.get()) line->positions = positions;
+      }
+    }
   }
   // A finger bends the pipe only while the level is being played (not before it starts, not
   // under the pause page, not once it is over).
@@ -137,6 +179,8 @@
       MoveStreamToEnd();
     }
   }
+  // The water takes the fixed outlet at once, while the pipe is still being drawn in; the timer
+  // counts from the lock and paces both the settling above and the win.
   if (connected) {
     if (GameObject* w = waterGenerator.get())
       if (GameObject* e = waterEndPoint.get()) w->transform().SetPosition(e->transform().position());
